Filters have no BETWEEN, so a range test such as `Price BETWEEN 10 AND 20` is a syntax error, and users must write the tested value twice with `>=` and `<=`. Please accept `x BETWEEN low AND high` and `x NOT BETWEEN low AND high`, with both bounds included and quoted dates typed as they are in ordinary comparisons. The compiled form must stay readable by existing evaluators. A field that is itself called BETWEEN must still work without brackets. The message for a misplaced NOT after an operand should mention BETWEEN alongside LIKE and IN.

`Comparison` reads one additive operand and then looks at the token kind in `Cur`. It knows the six relational operators, IS, LIKE, IN, and a NOT that precedes LIKE or IN. Every other kind goes to `default: return left`, which hands the operand back and leaves the token unread. BETWEEN has no kind of its own in `Tok`, so it arrives as a plain `Name` and takes that default branch.

Take `A BETWEEN 1 AND 5`. After `A` is parsed, `Cur` holds the name BETWEEN at position 3, and `Comparison` returns the field node alone. The comment above `Comparison` says that `ParseAll` reports a token left over in this way, so the user gets a syntax error about a word that most people who know SQL expect to work. `A NOT BETWEEN 1 AND 5` fails inside `Comparison` itself, with "LIKE or IN expected but BETWEEN found" at position 7.

The first design question is what BETWEEN should compile to. The header documents the byte form and lists its operators, and there is no range operator among them. Inventing one would oblige every evaluator to learn a new code, and the header would have to declare it. The meaning is already expressible as `x >= low AND x <= high`, so I build exactly that tree: an `eoAnd` over an `eoGE` and an `eoLE`. Evaluators then see only operators that they already handle.

The second question is how to recognise the word. The obvious route is another row in the keyword table and another `Tok` value, but then an unbracketed field called BETWEEN would stop being a name, and a filter such as `Between = 1` that compiles today would break. The word only means something after a complete operand, and no valid expression has a name in that place now. So the parser can test for it there, and the lexer keeps producing an ordinary `Name`. `AtBetween` checks the kind, the absence of brackets, and the spelling through `SameAscii`, which ignores ASCII case.

Bracketed text needs that explicit check. `[BETWEEN]` is documented as a field reference, and it should stay one wherever it stands. With the `Bracketed` test, `A [BETWEEN] 1 AND 5` remains an error instead of quietly becoming a range test, while `[BETWEEN] BETWEEN 1 AND 5` and `BETWEEN BETWEEN 1 AND 5` both test a field of that name.

BETWEEN contains an AND that is not the logical operator, so precedence deserves care. Both bounds are read with `Additive`, which stops at an AND token without consuming it. `Between` takes that first AND itself and then reads the upper bound. In `A BETWEEN 1 AND 5 AND B = 2` the second AND is therefore still in `Cur` when `Between` returns, and it joins the range test to `B = 2` as the reader expects. If the word after the lower bound is not AND, the error says "AND expected but" and describes the token found, at that token's position.

LIKE and IN are currently written out twice, once plain and once under NOT. Adding BETWEEN in the same manner would give three pairs of branches that have to agree. I prefer a single `Predicate` method that consumes the word and builds the comparison, with `AtPredicate` answering whether one is there. The NOT case then checks `AtPredicate` and wraps the result in `eoNot`, and the default branch calls `Predicate` directly when it applies. LIKE and IN still receive the same `left` and `pos` values, including the position of the NOT in the negated forms, so the nodes built for them do not change.

The tested operand appears in two comparisons, and that is the subtle part. Node operands are indices, so it is tempting to use `left` in both comparisons. But according to the header, a quoted text compared with a date or time field becomes a constant whose type follows that field, and `Compare` does this by altering the literal's node in place. A shared literal would be typed by the first bound, and it would no longer be text when the second comparison came to look at it.

For example, suppose a filter tests a quoted date against two fields, the lower one of type `ftDate` and the upper one of type `ftDateTime`. With a shared node, the literal becomes type 2, a day number, in the first comparison, and that day number is then compared with a date-time in the second. With a separate copy made before either comparison, the first literal becomes type 2 and the second becomes type 11, milliseconds since 0001-01-01. That is precisely what the longhand filter gives.

`CopyTree` makes the copy. It copies the children first, then the node itself, and passes the result to `Add`. It holds only indices while it recurses, because `Add` may reallocate the vector and would invalidate a reference. Going through `Add` also keeps the node budget honest. Nested range tests in the left operand double the tree at each level, and `Add` probably stops that growth with its "Expression is too long" error, whereas shared nodes would postpone the cost to the emitter.

There is a price: the tested operand takes up space twice in the compiled bytes and is evaluated twice. That is also true of the longhand form that users write today, so nobody is worse off. A compiled node could in principle be referenced from two places, since operands are offsets, but I do not want to rely on every reader of the bytes tolerating a shared node just to save a few bytes.

Working through `A BETWEEN 1 AND 5` with the new code, `left` is the field node, the lower bound is the constant 1 and the upper bound is the constant 5. The result is seven nodes: the AND, the `eoGE` with `A` and 1, and the `eoLE` with a copy of `A` and 5. This is the same tree that `A >= 1 AND A <= 5` builds, so the two texts should compile to identical bytes. A range whose lower bound exceeds its upper bound matches no record, which is the usual SQL behaviour and needs no special treatment.

Callers will notice two further differences in messages. NOT followed by something unsuitable now says "LIKE, IN or BETWEEN expected but", because the old wording would be incomplete. An unfinished range such as `A BETWEEN 1` now complains about the missing AND instead of about the word BETWEEN. The comments on the token kinds, on precedence and at the top of the file also need a sentence each, so that a reader knows where BETWEEN is handled. The syntax summary in the header does not mention the word, and it is worth extending separately.

Tests should compare `FilterData` for the short and the longhand text, both plain and with NOT, since equal bytes pin the operators, operands and order at once. They should also cover a trailing `AND B = 2`, lower-case spelling, a field named BETWEEN with and without brackets, quoted dates as bounds, and a quoted date tested against two fields of different date types. Finally, `A BETWEEN 1` and `A NOT 5` should raise `EExprParserError`, with `Position` equal to 12 for the first and 7 for the second.

@@ -1,6 +1,7 @@
 // The filter and aggregate compiler: a hand-written lexer, a recursive-descent
 // parser into a small tree, then one pre-order pass that lays the tree out in
-// the compiled byte form described in ExprParser.h.
+// the compiled byte form described in ExprParser.h. That form has no operator
+// for BETWEEN: the parser builds it as two comparisons joined by AND.
 
 #include "platform/data/ExprParser.h"
 
@@ -32,6 +33,8 @@
 [[noreturn]] void SyntaxError(const String& what, Integer pos) { throw EExprParserError(what + PosText(pos), pos); }
 
 // The keyword kinds from And to False come only from Word's table, and only for unbracketed names.
+// BETWEEN has no kind here. It stays a Name, and the parser gives it its meaning only after an
+// operand, so a field called BETWEEN needs no brackets.
 enum class Tok {
   End,
   Name,
@@ -382,6 +385,8 @@
 
   // Precedence from loosest to tightest: OR, AND, NOT, comparison, + and -, * and /, unary sign,
   // primary. OR, AND and the arithmetic operators fold to the left, so a-b-c is (a-b)-c.
+  // The AND that separates the bounds of a BETWEEN is taken by Between and never reaches AndExpr.
+  // So "a BETWEEN 1 AND 5 AND b = 2" is (a BETWEEN 1 AND 5) AND (b = 2).
   int Expr() {
     DepthGuard g(*this);
     int left = AndExpr();
@@ -411,6 +416,25 @@
       return MakeUnary(eoNot, NotExpr(), pos);
     }
     return Comparison();
+  }
+
+  // Meaningful only where an operand has just ended. No valid expression has a name there, so the
+  // word cannot be mistaken for a field. [BETWEEN] is always a field name.
+  bool AtBetween() const {
+    return Cur.Kind == Tok::Name && !Cur.Bracketed && SameAscii(Cur.Text, "BETWEEN");
+  }
+
+  // Whether Cur is one of the comparison words that may also follow NOT.
+  bool AtPredicate() const { return Cur.Kind == Tok::Like || Cur.Kind == Tok::In || AtBetween(); }
+
+  // Called with Cur on LIKE, IN or BETWEEN, as AtPredicate tells. pos is the position recorded in
+  // the nodes: that of the word itself, or of the NOT before it.
+  int Predicate(int left, Integer pos) {
+    Tok kind = Cur.Kind;
+    Advance();
+    if (kind == Tok::Like) return Compare(eoLike, left, Additive(), pos);
+    if (kind == Tok::In) return InList(left, pos);
+    return Between(left, pos);
   }
 
   // At most one comparison operator is taken. In "a = b = c" the second '=' is left in Cur, and
@@ -438,23 +462,16 @@
         Advance();
         return MakeUnary(negate ? eoNotBlank : eoIsBlank, left, pos);
       }
-      case Tok::Like: Advance(); return Compare(eoLike, left, Additive(), pos);
-      case Tok::In: Advance(); return InList(left, pos);
-      // NOT after an operand is only valid before LIKE or IN. The negation wraps the finished
-      // comparison.
+      // NOT after an operand is only valid before LIKE, IN or BETWEEN. The negation wraps the
+      // finished comparison.
       case Tok::Not: {
         Advance();
-        if (Cur.Kind == Tok::Like) {
-          Advance();
-          return MakeUnary(eoNot, Compare(eoLike, left, Additive(), pos), pos);
-        }
-        if (Cur.Kind == Tok::In) {
-          Advance();
-          return MakeUnary(eoNot, InList(left, pos), pos);
-        }
-        SyntaxError(u"LIKE or IN expected but " + DescribeToken(Cur) + u" found", Cur.Pos);
-      }
-      default: return left;
+        if (!AtPredicate())
+          SyntaxError(u"LIKE, IN or BETWEEN expected but " + DescribeToken(Cur) + u" found", Cur.Pos);
+        return MakeUnary(eoNot, Predicate(left, pos), pos);
+      }
+      // BETWEEN arrives as a Name, so the token kind alone cannot select the predicates.
+      default: return AtPredicate() ? Predicate(left, pos) : left;
     }
   }
 
@@ -495,6 +512,36 @@
       next = Add(std::move(n));
     }
     return next;
+  }
+
+  // Called with Cur on the first token of the lower bound. "x BETWEEN low AND high" becomes
+  // (x >= low) AND (x <= high), the same tree as the longhand text, so both bounds are included
+  // and evaluators need no operator of its own.
+  int Between(int left, Integer pos) {
+    int low = Additive();
+    if (Cur.Kind != Tok::And) SyntaxError(u"AND expected but " + DescribeToken(Cur) + u" found", Cur.Pos);
+    Advance();
+    int high = Additive();
+    // Copied before the first Compare, which may type a quoted date in place by its own bound. The
+    // second comparison must still find the text, because its bound may be of another type.
+    int leftCopy = CopyTree(left);
+    int atLeast = Compare(eoGE, left, low, pos);
+    int atMost = Compare(eoLE, leftCopy, high, pos);
+    return MakeBinary(eoAnd, atLeast, atMost, pos);
+  }
+
+  // Duplicates a node with everything below it and returns the index of the new root. The copies
+  // go through Add, so they count towards the node budget like parsed nodes.
+  int CopyTree(int idx) {
+    // Only indices are held across the recursion, because Add may move the nodes.
+    int a = Nodes[idx].A;
+    int b = Nodes[idx].B;
+    if (a >= 0) a = CopyTree(a);
+    if (b >= 0) b = CopyTree(b);
+    Node n = Nodes[idx];
+    n.A = a;
+    n.B = b;
+    return Add(std::move(n));
   }
 
   // Additive operands may themselves be unary, so "-a + b" is (-a) + b.
